The TextGrid, PitchTier and Formant writers each spell out the long text layout by hand in multi-line printf formats: the indentation, the blank before a line end, the item numbering. The same few rules are repeated in many places, so one slip can produce a file that does not open. State those rules once and let all three files follow them. The output has to stay byte for byte the same, with one exception: a label or tier name that holds a null character is cut off there today, losing its closing quote, and should be written whole.

The three outputs share one text format, but only a comment in the header says so. Every interval, tier, point and formant frame is a printf format string of its own, and each string carries its indentation as counted blanks. Nothing is wrong with the ordinary output today. The weakness is that the layout exists only as the sum of these strings, so a change to any of them means counting blanks again.

Read side by side, the strings follow a few rules. Each level of nesting adds four blanks. A value stands as "name = value" with a blank before the line end. A list opens as "name []:" and also has that blank, while a numbered item opens as "name [1]:" and does not. That last difference is exactly what a person gets wrong when copying a format string, and the compiler cannot notice it.

There is also one real defect in how texts pass through printf. Labels and tier names are quoted into a std::string and then handed over with c_str() for a %s. A std::string may hold a null character, and %s stops at the first one. For a label made of a, a null character and b, the present interval code writes text = "a and then the blank and the line end. The closing quote is gone, so a reader would run on into the following lines looking for it.

I want a small class in the anonymous namespace, long_text, that knows the layout and nothing about tiers or frames. It gathers lines in a std::string, keeps the current depth, and has one operation for each kind of line: a number, a count, a quoted text, a list head and an item head. Callers then state names and values, and the blanks follow from the depth. With the same label, the new code appends the quoted text by its length and writes it with fwrite, so the line reads text = "a, the null character, b" with its closing quote.

The other way the code suggests is to keep printf and move the repeated pieces into more helpers like write_interval. That would remove some repetition, but each helper would still count its own blanks, and the %s problem would stay in every one of them that writes a label or a tier name. Sharing the format strings as constants has the same fault, because the depth would still be baked into each string.

The fields that are filled in at the end need care. keep_room takes the stream's position with ftell, so everything in front of the field must have reached the stream before it is called. For this the class has write_up_to, which writes the gathered lines followed by "name = " and leaves the line open. If the text were still waiting in the string at that moment, the stored position would be too early and the end time would land in front of its own name.

All seven of those fields are followed directly by a line end, which is written today by whatever comes next: sometimes a fputc, sometimes the first character of the next format string. I let keep_room end the line itself. Then the next piece of text always starts at the beginning of a line, which long_text relies on for its indentation. The stored position is still that of the first blank and the width is still field_width, so filling the field works as before.

The heads of the three files also agree from the file type through xmin to the start of xmax. write_head can take the start time and go as far as the open xmax field, and begin then keeps the room in the matching member. Its first two lines have neither indentation nor a trailing blank, so they stay a plain fprintf. After that the three heads differ, and begin states only those differences.

Numbers need two overloads. Times, intensity and f0 are doubles, while formant frequencies and bandwidths are narrowed to float before they are written. shortest_text has an overload for each, and 0.1F passed as a double would come out as 0.10000000149011612. The casts to float therefore stay at the call, and they now select the float overload of number. The comment that explains this moves to that overload.

Take a voiced stretch from 0 to 0.104 as the first interval. The present format gives intervals [1]: after eight blanks, then xmin = 0, xmax = 0.104 and text = "V" after twelve blanks, each of the three with a blank before its line end. In the new code write_interval starts at depth 2, which gives the eight blanks, and open_item goes one level deeper, which gives the twelve. The bytes are the same. Because write_interval keeps its parameters, whatever else calls it needs no change.

A Formant frame goes deepest. It starts at depth 1, its fields stand at depth 2, the formant items at depth 3 and their frequency and bandwidth at depth 4, which makes 4, 8, 12 and 16 blanks as in the present strings. After each formant the loop calls close, so that the next item starts at depth 3 again. Forgetting that call would be the easiest mistake with this class, and a frame with two formants is enough to reveal it.

A run without frames writes one empty frame from a literal string of its own. It has the same four lines as a frame in receive, so both can go through one helper, open_frame. The literal has intensity = 0, and the helper gets 0.0 instead. shortest_text promises the fewest digits that read back to the same value, so that is still 0. The rest of that branch, which counts the frame and widens the time domain, is not touched.

Memory has to stay flat, since the files are meant to grow while the frames pass. The class clears its text on every write, and receive writes after each point and each frame. A tier of the input grid is written item by item too, so a long tier does not first become one large string. A failed fwrite sets the stream's error state just as a failed fprintf does, so finish, which reports a failed write through flush_and_check, should still find it.

A test should compare whole files byte for byte, since the aim is an unchanged layout. It should cover a run with voiced and unvoiced frames, one with an input grid that has both an interval tier and a point tier, and one without any frames. A frame with at least two formants pins the return to the right depth. One more case needs a grid built in memory with a null character in a label and in a tier name, and it should check that the closing quote is there. Whether the grid reader ever lets such a character through still has to be checked.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace quelda {
@@ -27,54 +28,112 @@
     return std::string(shortest_text(value, buffer));
 }
 
-// Kept apart from number_text because widening to double adds digits: 0.1F would come out as
-// 0.10000000149011612.
-std::string float_text(float value) {
-    cell_text_buffer buffer;
-    return std::string(shortest_text(value, buffer));
-}
-
-// A text as Praat writes every text: always in double quotes, each quote doubled.
-std::string praat_quoted(const std::string& text) {
-    std::string out;
-    append_quoted(out, text);
-    return out;
-}
-
-void write_head(std::FILE* out, const char* object_class) {
+// Gathers lines of the long text format and writes them with one call. Each open list or item
+// indents by four blanks, and a blank stands before every line end but that of an item's head.
+class long_text {
+  public:
+    explicit long_text(std::size_t depth = 0) : depth_(depth) {}
+
+    void line(std::string_view text) { start_line(text).append(" \n"); }
+    void field(std::string_view name, std::string_view text) {
+        start_line(name).append(" = ").append(text).append(" \n");
+    }
+    void number(std::string_view name, double value) {
+        cell_text_buffer buffer;
+        field(name, shortest_text(value, buffer));
+    }
+    // Kept apart from the double's because widening adds digits: 0.1F would come out as
+    // 0.10000000149011612.
+    void number(std::string_view name, float value) {
+        cell_text_buffer buffer;
+        field(name, shortest_text(value, buffer));
+    }
+    void count(std::string_view name, std::int64_t value) { field(name, std::to_string(value)); }
+    // The format has every text in double quotes, each quote doubled.
+    void quoted(std::string_view name, std::string_view text) {
+        std::string in_quotes;
+        append_quoted(in_quotes, text);
+        field(name, in_quotes);
+    }
+    // What follows a list's or an item's head stands one level deeper, until close.
+    void open_list(std::string_view name) {
+        start_line(name).append(" []: \n");
+        ++depth_;
+    }
+    void open_item(std::string_view name, std::int64_t index) {
+        start_line(name).append(" [").append(std::to_string(index)).append("]:\n");
+        ++depth_;
+    }
+    void close() { --depth_; }
+
+    void write(std::FILE* out) {
+        std::fwrite(text_.data(), 1, text_.size(), out);
+        text_.clear();
+    }
+    // Writes up to the value of the field name, for keep_room to go on from there.
+    void write_up_to(std::FILE* out, std::string_view name) {
+        start_line(name).append(" = ");
+        write(out);
+    }
+
+  private:
+    std::string& start_line(std::string_view text) {
+        return text_.append(4 * depth_, ' ').append(text);
+    }
+
+    std::string text_;
+    std::size_t depth_;
+};
+
+// The head that the three files share, up to the value of xmax.
+void write_head(std::FILE* out, const char* object_class, double xmin) {
     std::fprintf(out, "File type = \"ooTextFile\"\nObject class = \"%s\"\n\n", object_class);
+    long_text text;
+    text.number("xmin", xmin);
+    text.write_up_to(out, "xmax");
+}
+
+// A frame of the Formant up to its list of formants, which is left open.
+void open_frame(long_text& text, std::int64_t index, double intensity, int formants) {
+    text.open_item("frames", index);
+    text.number("intensity", intensity);
+    text.count("numberOfFormants", formants);
+    text.open_list("formant");
 }
 
 // index counts from 1, as Praat numbers its intervals.
 void write_interval(std::FILE* out, std::int64_t index, double start, double end,
                     const std::string& label) {
-    std::fprintf(out,
-                 "        intervals [%lld]:\n            xmin = %s \n            xmax = %s \n"
-                 "            text = %s \n",
-                 static_cast<long long>(index), number_text(start).c_str(),
-                 number_text(end).c_str(), praat_quoted(label).c_str());
+    long_text text(2);
+    text.open_item("intervals", index);
+    text.number("xmin", start);
+    text.number("xmax", end);
+    text.quoted("text", label);
+    text.write(out);
 }
 
 // number is the tier's place in the file's item list, also from 1. A point tier uses only start_s
 // of its items.
 void write_tier(std::FILE* out, int number, const textgrid_tier& tier) {
-    std::fprintf(out,
-                 "    item [%d]:\n        class = \"%s\" \n        name = %s \n"
-                 "        xmin = %s \n        xmax = %s \n",
-                 number, tier.points ? "TextTier" : "IntervalTier", praat_quoted(tier.name).c_str(),
-                 number_text(tier.xmin).c_str(), number_text(tier.xmax).c_str());
+    long_text text(1);
+    text.open_item("item", number);
+    text.quoted("class", tier.points ? "TextTier" : "IntervalTier");
+    text.quoted("name", tier.name);
+    text.number("xmin", tier.xmin);
+    text.number("xmax", tier.xmax);
     // The whole tier is in memory, so its size can be written at once, with no blank field to fill
     // later.
-    std::fprintf(out, "        %s: size = %zu \n", tier.points ? "points" : "intervals",
-                 tier.items.size());
+    text.count(tier.points ? "points: size" : "intervals: size",
+               static_cast<std::int64_t>(tier.items.size()));
+    text.write(out);
     for (std::size_t i = 0; i < tier.items.size(); ++i) {
         const textgrid_item& item = tier.items[i];
         if (tier.points) {
-            std::fprintf(out,
-                         "        points [%zu]:\n            number = %s \n"
-                         "            mark = %s \n",
-                         i + 1, number_text(item.start_s).c_str(),
-                         praat_quoted(item.label).c_str());
+            text.open_item("points", static_cast<std::int64_t>(i) + 1);
+            text.number("number", item.start_s);
+            text.quoted("mark", item.label);
+            text.close();
+            text.write(out);
         } else {
             write_interval(out, static_cast<std::int64_t>(i) + 1, item.start_s, item.end_s,
                            item.label);
@@ -116,11 +175,11 @@
     : names_(praat_file_names(made_dir(dir).string(), speech_file_name)), grid_(grid),
       textgrid_file_(names_[0]), pitch_file_(names_[1]), formant_file_(names_[2]) {}
 
-// Remembers the position and writes 26 blanks there. ftell gives -1 on a stream that has no
-// position, and fill then leaves the blanks as they are.
+// Remembers the position, writes 26 blanks there and ends the line. ftell gives -1 on a stream
+// that has no position, and fill then leaves the blanks as they are.
 praat_files::later_number praat_files::keep_room(std::FILE* out) {
     const later_number field{std::ftell(out)};
-    std::fprintf(out, "%*s", field_width, "");
+    std::fprintf(out, "%*s\n", field_width, "");
     return field;
 }
 
@@ -146,31 +205,30 @@
         run.state.sample_count > 0 ? static_cast<double>(run.state.sample_count) / layout_.fs : 0.0;
     // A grid that starts at -0.5 moves the start there; one that starts at 2 leaves it at 0.
     xmin_ = grid_ != nullptr ? std::min(0.0, grid_->xmin) : 0.0;
-    const std::string xmin = number_text(xmin_);
 
     std::FILE* tg = textgrid_file_.stream();
-    write_head(tg, "TextGrid");
-    std::fprintf(tg, "xmin = %s \nxmax = ", xmin.c_str());
+    write_head(tg, "TextGrid", xmin_);
     grid_xmax_ = keep_room(tg);
+    long_text grid_text;
+    grid_text.line("tiers? <exists>");
     // The voiced tier counts as one: a grid of 3 tiers gives size 4.
-    std::fprintf(tg, "\ntiers? <exists> \nsize = %zu \nitem []: \n",
-                 1 + (grid_ != nullptr ? grid_->tiers.size() : 0));
-    std::fprintf(tg,
-                 "    item [1]:\n        class = \"IntervalTier\" \n        name = \"voiced\" \n"
-                 "        xmin = %s \n        xmax = ",
-                 xmin.c_str());
+    grid_text.count("size", static_cast<std::int64_t>(
+                                1 + (grid_ != nullptr ? grid_->tiers.size() : 0)));
+    grid_text.open_list("item");
+    grid_text.open_item("item", 1);
+    grid_text.quoted("class", "IntervalTier");
+    grid_text.quoted("name", "voiced");
+    grid_text.number("xmin", xmin_);
+    grid_text.write_up_to(tg, "xmax");
     tier_xmax_ = keep_room(tg);
-    std::fputs("\n        intervals: size = ", tg);
+    grid_text.write_up_to(tg, "intervals: size");
     interval_count_ = keep_room(tg);
-    std::fputc('\n', tg);
 
     std::FILE* pitch = pitch_file_.stream();
-    write_head(pitch, "PitchTier");
-    std::fprintf(pitch, "xmin = %s \nxmax = ", xmin.c_str());
+    write_head(pitch, "PitchTier", xmin_);
     pitch_xmax_ = keep_room(pitch);
-    std::fputs("\npoints: size = ", pitch);
+    long_text().write_up_to(pitch, "points: size");
     point_count_ = keep_room(pitch);
-    std::fputc('\n', pitch);
 
     std::FILE* formant = formant_file_.stream();
     // Worked out from the layout, since the Formant's head needs it before any frame has come;
@@ -178,13 +236,16 @@
     x1_ = static_cast<double>(
               window_centre_microseconds(1, layout_.read_ahead, layout_.L, layout_.N, layout_.fs)) /
           1e6;
-    write_head(formant, "Formant 2");
-    std::fprintf(formant, "xmin = %s \nxmax = ", xmin.c_str());
+    write_head(formant, "Formant 2", xmin_);
     formant_xmax_ = keep_room(formant);
-    std::fputs("\nnx = ", formant);
+    long_text formant_text;
+    formant_text.write_up_to(formant, "nx");
     frame_count_ = keep_room(formant);
-    std::fprintf(formant, "\ndx = %s \nx1 = %s \nmaxnFormants = %d \nframes []: \n",
-                 number_text(dx_).c_str(), number_text(x1_).c_str(), value_formants);
+    formant_text.number("dx", dx_);
+    formant_text.number("x1", x1_);
+    formant_text.count("maxnFormants", value_formants);
+    formant_text.open_list("frames");
+    formant_text.write(formant);
     stretch_start_ = xmin_;
     begun_ = true;
 }
@@ -215,27 +276,25 @@
     }
     ++frames_;
     if (current.voiced) {
-        std::fprintf(pitch_file_.stream(), "points [%lld]:\n    number = %s \n    value = %s \n",
-                     static_cast<long long>(++points_), number_text(current.time_s).c_str(),
-                     number_text(current.v[frame_values::f0]).c_str());
-    }
-    std::FILE* formant = formant_file_.stream();
+        long_text point;
+        point.open_item("points", ++points_);
+        point.number("number", current.time_s);
+        point.number("value", current.v[frame_values::f0]);
+        point.write(pitch_file_.stream());
+    }
     // An amplitude of 16384 gives 0.5, written squared as 0.25.
     const double amplitude = frame.result.amplitude / 32768.0;
-    std::fprintf(formant,
-                 "    frames [%lld]:\n        intensity = %s \n        numberOfFormants = %d \n"
-                 "        formant []: \n",
-                 static_cast<long long>(frames_), number_text(amplitude * amplitude).c_str(),
-                 current.formants);
+    long_text text(1);
+    open_frame(text, frames_, amplitude * amplitude, current.formants);
     // The indices f1 + k and b1 + k need the formants and the bandwidths to stand consecutively in
     // v.
     for (int k = 0; k < current.formants; ++k) {
-        std::fprintf(formant,
-                     "            formant [%d]:\n                frequency = %s \n"
-                     "                bandwidth = %s \n",
-                     k + 1, float_text(static_cast<float>(current.v[frame_values::f1 + k])).c_str(),
-                     float_text(static_cast<float>(current.v[frame_values::b1 + k])).c_str());
-    }
+        text.open_item("formant", k + 1);
+        text.number("frequency", static_cast<float>(current.v[frame_values::f1 + k]));
+        text.number("bandwidth", static_cast<float>(current.v[frame_values::b1 + k]));
+        text.close();
+    }
+    text.write(formant_file_.stream());
     // Kept for the next boundary and, after the last frame, for the end time.
     previous_ = current;
 }
@@ -250,9 +309,9 @@
     } else {
         // Praat reads no Formant of no frames: a run without any has one frame at the first
         // frame's time that holds no formant, and a time domain that takes in its cell.
-        std::fputs("    frames [1]:\n        intensity = 0 \n        numberOfFormants = 0 \n"
-                   "        formant []: \n",
-                   formant_file_.stream());
+        long_text text(1);
+        open_frame(text, 1, 0.0, 0);
+        text.write(formant_file_.stream());
         formant_frames = 1;
         xmax = std::max(xmax, x1_ + dx_ / 2);
     }
